When ConcurrentCallsStayConsistent fails, it reports only a total number of failures. Nobody can tell which library call broke, in which thread, or on which board, and a race is hard to reproduce for a second look. A failed run should name the calls that failed in each thread, with how often each failed and where it first did.

The checks after the threads finish are also too weak: registers are not read again, and a synchronised channel list that lost entries still passes. The test should confirm the state that the last rounds must leave behind.

The stress test starts eight threads, each running 400 rounds of library calls, and every check in a round ends in the same place: an increment of the shared `std::atomic<int> failures`. After the join the test compares that total with 0. This detects a problem, but it discards everything known about the problem at the moment it was seen.

A concrete case shows the loss. Suppose thread 4 reads back a wrong value in round 17. It works on board 1, because 4 % 3 is 1, and it expects 100 + 4 * 400 + 17, which is 1717. Today the only output is that `failures.load()` is 1 instead of 0. The same output appears if a single `QlSyncClearChannels` is refused, or if `lastError` gives the wrong code once. For a timing-dependent fault, the first failing run may be the only evidence for a long while, so it should carry the details.

The conditions make this worse because they are compound. One `if` joins the register write with the read-back, another joins setting and getting `CanPollingTime`, and a third joins adding a channel with counting the channels. Even separate totals per `if` would leave two candidates each, so each library call needs its own check with its own name.

The most direct alternative is to use `EXPECT_TRUE` inside the threads. I decide against it because a persistent fault would print a message for nearly every one of the 3200 thread rounds, and the first useful one would be buried. Reporting through the test framework also makes the threads share its bookkeeping while they are supposed to be racing inside the library.

A single list of messages behind a mutex would keep the output short, but it adds a lock the threads meet at whenever something fails. I prefer one `FailureLog` per thread, held in a vector that is sized before any thread starts. Each thread touches only its own element, and the main thread reads the elements after the join. That needs neither a lock nor an atomic, and it is sound under the thread sanitizer build that the test's comment mentions.

The log keeps one entry per call name, with the count and the board and round of the first failure. The first occurrence matters most, since later ones may only be consequences. `try_emplace` fits this, because it leaves an existing entry alone, so only the count changes afterwards. The map is keyed by `std::string`, but a string is built only when a check fails, so a passing run does not pay for it.

In the example above, the new report for thread 4 contains "QlReadDword: 1 failed, first on board 1 in round 17". If the same read goes wrong in later rounds too, the count grows and the rest of the line stays, so the message remains one line per call however broken the library is.

`check` returns the condition it was given, which preserves the dependencies in the present conditions. The register is read back only if the write succeeded, the parameter is fetched only if it was set, and the error code is examined only if the unknown parameter was refused. Otherwise a refused write would also be blamed on the read. I drop that dependency for the channel count: a count that is not negative is expected whether or not the preceding add worked, so it is checked every round.

The board passed to the log needs some care. The register and parameter calls go to the thread's own board, while the synchronised channel calls always go to board 0. Their checks therefore pass 0, so the report does not blame a board the call never addressed. `lastError` also asks board 0, but the code it returns belongs to the refusal just before it, so I record the thread's board and say in the label that it follows the refusal.

The checks after the join are the second gap. During the run each thread reads its register straight after writing it, and its next round overwrites whatever happened in between. After the last round nothing looks again, so a crossed write that lands after a thread's final read goes unnoticed. Since each thread has its own offset, the value from round 399 must still be there at the end. For thread 0 that is 499 at offset 0 on board 0, and for thread 4 it is 2099 at offset 16 on board 1.

The channel count can be exact as well. Today `EXPECT_LE` accepts anything up to 8, so a list that ended with three channels, or with none, passes. Thread 0 is the only one that clears, and its last clear is in round 350. In rounds 351 to 358 it adds channels 7, 0, 1, 2, 3, 4, 5 and 6, and the other threads can only add more of the same. When every add has succeeded, all eight channels are present, so the count must be 8.

Expecting exactly 8 still covers what the present check is for, because a repeated channel counted twice would give a larger number. It adds the opposite direction: an add that reports success but is lost to a concurrent change of the list now shows up too. The comment above that check has to explain the order of clears and adds, since the exact number depends on it.

The final checks need the same board and value formulas as the loop. I move these into two small functions, `stressBoard` and `stressValue`, and lift `kThreads` and `kRounds` to the file's unnamed namespace so that the functions can use them. Writing the formulas out a second time would invite the two places to drift apart, and the test would then fail for a reason unrelated to the library.

The load itself stays as it is: the same number of threads and rounds, the same boards, offsets, values and channels. `<atomic>` is no longer needed, while the log needs `<map>`, `<sstream>` and `<string>`. A `SCOPED_TRACE` naming the thread covers both the log and the final register check, so a wrong register is attributed just as a failed call is. The remaining assumption is that nothing in the library rewrites these registers on its own, and the existing read-backs in every round probably would have exposed that already.

@@ -4,11 +4,14 @@
  * board, how many calls pass first (skip) and how many then fail (count). The tests call those
  * entries and compare the result and lastError. Other tests rewrite the configuration with
  * sim_.writeConfig and enumerate again, so a fault lasts only while the file names it. SimStress
- * runs eight threads against boards 0 to 2.
+ * runs eight threads against boards 0 to 2, names the calls that failed in each thread, and checks
+ * what the last rounds left on the boards.
  */
 #include "simulator/tests/SimTestSupport.h"
 
-#include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,52 @@
 };
 
 class SimStress : public SimLibraryTest {};
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 400;
+
+// The board a stress thread works on; threads t and t + 3 share one.
+constexpr uint32_t stressBoard(int thread) {
+    return uint32_t(thread % 3);
+}
+
+// What a stress thread writes in a round: a value no other thread or round uses.
+constexpr uint32_t stressValue(int thread, int round) {
+    return uint32_t(100 + thread * kRounds + round);
+}
+
+// The calls one stress thread saw fail: how often each did, and the board and round of its first
+// failure. Each thread fills a log of its own, so noting a failure needs no lock; the test reads
+// the logs after the join.
+class FailureLog {
+public:
+    // Notes a failure of `call` unless `ok`. Returns `ok`, so that a check which depends on this
+    // one can be left out.
+    bool check(bool ok, const char* call, uint32_t board, int round) {
+        // An entry that exists already keeps its board and round.
+        if (!ok) ++failed_.try_emplace(call, Failure{board, round, 0}).first->second.count;
+        return ok;
+    }
+
+    bool empty() const { return failed_.empty(); }
+
+    // One line per call that failed.
+    std::string text() const {
+        std::ostringstream out;
+        for (const auto& [call, failure] : failed_)
+            out << call << ": " << failure.count << " failed, first on board " << failure.board
+                << " in round " << failure.round << "\n";
+        return out.str();
+    }
+
+private:
+    struct Failure {
+        uint32_t board;
+        int round;
+        int count;
+    };
+    std::map<std::string, Failure> failed_;
+};
 
 } // namespace
 
@@ -98,44 +147,56 @@
 }
 
 // Many threads at once on the same boards, as the reading thread, the position monitor and
-// the window do; the thread sanitizer build runs this too.
+// the window do; the thread sanitizer build runs this too. A race may not show again soon, so a
+// failed run tells which calls broke in which thread.
 TEST_P(SimStress, ConcurrentCallsStayConsistent) {
     ASSERT_TRUE(QlSyncSetMaster(0));
     ASSERT_TRUE(QlSyncAddSlave(1));
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 400;
-    std::atomic<int> failures{0};
+    std::vector<FailureLog> logs(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            FailureLog& log = logs[size_t(t)];
             for (int i = 0; i < kRounds; ++i) {
-                const uint32_t board = uint32_t(t % 3);
+                const uint32_t board = stressBoard(t);
                 uint32_t v = 0;
                 // Each thread writes its own offset 4·t with a value no other thread or round
                 // uses, so a mismatch means a lost or crossed write.
-                const uint32_t want = uint32_t(100 + t * kRounds + i);
-                if (!QlWriteDword(board, 2, uint32_t(4 * t), want) ||
-                    QlReadDword(board, 2, uint32_t(4 * t)) != want)
-                    ++failures;
+                const uint32_t want = stressValue(t, i);
+                const uint32_t offset = uint32_t(4 * t);
+                if (log.check(QlWriteDword(board, 2, offset, want), "QlWriteDword", board, i))
+                    log.check(QlReadDword(board, 2, offset) == want, "QlReadDword", board, i);
                 // Threads t and t + 3 share a board, so only success is checked here, not the
                 // value read back.
-                if (!QlSetParam(board, QlParam::CanPollingTime, want) ||
-                    !QlGetParam(board, QlParam::CanPollingTime, &v))
-                    ++failures;
-                if (!QlSyncAddChannel(0, uint32_t(i % 8)) || QlSyncGetChannelCount(0) < 0)
-                    ++failures;
-                if (t == 0 && i % 50 == 0 && !QlSyncClearChannels(0)) ++failures;
-                if (QlSetParam(board, kUnknownParam, 0) || lastError() != QlError::InvalidParamId)
-                    ++failures;
+                const bool set = QlSetParam(board, QlParam::CanPollingTime, want);
+                if (log.check(set, "QlSetParam", board, i))
+                    log.check(QlGetParam(board, QlParam::CanPollingTime, &v), "QlGetParam", board,
+                              i);
+                // The synchronised channels are those of board 0, whatever the thread's board.
+                log.check(QlSyncAddChannel(0, uint32_t(i % 8)), "QlSyncAddChannel", 0, i);
+                log.check(QlSyncGetChannelCount(0) >= 0, "QlSyncGetChannelCount", 0, i);
+                if (t == 0 && i % 50 == 0)
+                    log.check(QlSyncClearChannels(0), "QlSyncClearChannels", 0, i);
+                const bool refused = !QlSetParam(board, kUnknownParam, 0);
+                if (log.check(refused, "refusal of an unknown parameter", board, i))
+                    log.check(lastError() == QlError::InvalidParamId, "lastError after the refusal",
+                              board, i);
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
-    // Only channels 0 to 7 are ever added, again and again, so a count of at most 8 shows that a
-    // repeated channel is not counted twice.
-    EXPECT_LE(QlSyncGetChannelCount(0), 8);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const FailureLog& log = logs[size_t(t)];
+        EXPECT_TRUE(log.empty()) << log.text();
+        // No other thread writes this register, so the value of the last round still stands.
+        EXPECT_EQ(QlReadDword(stressBoard(t), 2, uint32_t(4 * t)), stressValue(t, kRounds - 1));
+    }
+    // Only channels 0 to 7 are ever added, again and again. Thread 0 alone clears them, last in
+    // round 350, and adds all eight again in the rounds after that. So a smaller count means a
+    // lost channel, and a larger one a repeated channel that is counted twice.
+    EXPECT_EQ(QlSyncGetChannelCount(0), 8);
 }
 
 QL_BOTH_PROGRAMS(SimFaults);
